The particle fuzz target carries state from one input to the next. Its fake clock never restarts, so the same input sees different times depending on what ran before it, and a long session eventually pushes the clock past the end of int, which is signed overflow in the harness itself. The gradients read into the particle settings also stay in the engine's gradient list after the input is done, so the process keeps growing. Each input should begin at the same clock time, and its settings' gradients should be released when it ends, so that reports replay reliably and long sessions stay usable.

LLVMFuzzerTestOneInput already tries to give every input the same starting point: it calls SeedRnd with the input's size and sets baseState.delta to 1.0f. The clock is the exception. The source is installed once, through the static clock variable, and it returns g_now. That variable is initialised to 0 when the process starts, Steps adds 16 to it for each frame, and the function never sets it back.

This has two consequences. The first is that a run depends on its history. The first input of a process gets its first frame at time 16. If the inputs before it have left g_now at 640, the very same input gets its first frame at 656. Anything in the particle code that treats a start time of 0 specially, or that depends on the absolute time, can then behave differently when a saved input is replayed alone, and a report that does not replay is of little use.

The second consequence is overflow. g_now is an int, and one full call of Steps runs four frames and so adds 64. The largest int is 2147483647, so the 134217728th addition of 16 overflows, which happens in the 33554432nd full call. An unattended session can reach that count. Under the undefined behaviour sanitizer the finding would then point at the harness and blame whichever input happened to be running.

The gradients are a different kind of leftover. A TGradient is listed in valuesState.TGradient.AllGradients from its making until Free, and TSysParticleSettings declares no Free of its own. The settings object goes out of scope at the end of the function, but its Gradient vector only drops its references and nobody calls Free on the entries. The list probably holds references too, so an input whose settings contain three gradients leaves three live objects behind, and a thousand such inputs leave three thousand. libFuzzer has a memory limit, so in the end this would look like an out-of-memory finding in the engine.

For the clock I set g_now back to a fixed start in one function, StartInput, together with the seed and the frame factor, because the three belong together and have to be in place before any emitter is made. Wrapping g_now shortly before the end of int would be the smaller alternative, but it would cure only the overflow and leave the dependence on earlier inputs. Widening the counter does not help either, since SetMillisecsSource takes a function that returns int. The source itself is still installed only once, because the lambda reads g_now afresh at every call.

With the new code the first frame of every input is at 16, whether g_now stood at 0 or at 640 before. The clock does step back between two inputs. Objects made for an input only see the times of that input, but a process-wide value derived from Millisecs could see the step. The application clock in engine/base/clock.h is the candidate, so it still has to be checked that the particle code does not rely on it growing across inputs. The size of the step is the time one input covers, which is a small number of milliseconds.

For the gradients I call Free on each entry of settings.Gradient and then clear the vector. The position matters: CreateSysParticle launches particles from these settings, and the particles probably keep hold of the gradients, so they must stay intact while Steps(*system) runs. I therefore release them after system->Free(), when no more frames follow. Emptying the global list as a whole would be shorter, but it could hide a leak in an emitter's own clean-up, which a fuzz target should rather let show.

A few edge cases are simple. Settings without gradients give an empty loop. A null entry is skipped, since Free is a member call and the vector holds plain Ref values. The only early end near these steps is the __builtin_trap for a missing root, and that ends the process, so no cleanup is skipped there. The file's opening comment should also say what each input starts from, because the next person to add a step here needs to keep to it.

A test should pin down two things. Running one input, then a different one, then the first again should give the same sequence of Millisecs values in the first and third run, starting at 16. Running an input whose settings hold gradients several times should leave none of those settings' gradients in AllGradients. Gradients that the emitters load for themselves are probably released by their own clean-up, and a count over the whole list would confirm that as well.

@@ -1,5 +1,7 @@
 // Emitter blocks and particle settings of any content: loaded, saved again, and run for a few
 // frames of emission and particle steps (without drawing), without a crash or a sanitizer report.
+// Every input starts at the same clock time and frame factor, with the random generator seeded
+// from its size, and releases the gradients of its particle settings at its end.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,11 +27,36 @@
 }
 
 namespace {
-int g_now = 0;
+constexpr int kStartMillisecs = 0;   // the clock at the start of every input
+constexpr int kFrameMillisecs = 16;  // the clock's step from frame to frame
+int g_now = kStartMillisecs;
+
+// Sets the clock, the random generator and the frame factor for a new input. A clock running on
+// from input to input would make a report depend on the inputs before it, and would pass the end
+// of int in a long session.
+void StartInput(size_t size) {
+    // Installed once: the source reads g_now afresh at every call.
+    static const bool clockSet = [] {
+        eg::SetMillisecsSource([] { return g_now; });
+        return true;
+    }();
+    (void)clockSet;
+    g_now = kStartMillisecs;
+    eg::SeedRnd(size);
+    eg::baseState.delta = 1.0f;
+}
+
+// A gradient stays in the engine's list of all gradients until its Free, and the settings have no
+// clean-up of their own: without this every input would leave its gradients behind.
+void FreeGradients(eg::TSysParticleSettings& settings) {
+    for (const eg::Ref<eg::TGradient>& gradient : settings.Gradient)
+        if (gradient) gradient->Free();
+    settings.Gradient.clear();
+}
 
 void Steps(eg::TEmitter& e) {
     for (int frame = 0; frame < 4; ++frame) {
-        g_now += 16;
+        g_now += kFrameMillisecs;
         e.Update();
         if (!e.Package) return;
         for (auto id : {eg::TParticlePackage::kAlphaList, eg::TParticlePackage::kLightList})
@@ -40,13 +67,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool clock = [] {
-        eg::SetMillisecsSource([] { return g_now; });
-        return true;
-    }();
-    (void)clock;
-    eg::SeedRnd(size);
-    eg::baseState.delta = 1.0f;
+    StartInput(size);
     const std::string& path = eg::fuzz::WriteInput("input.BlockFile", data, size);
     auto root = eg::LoadBlockFile(path);
     if (!root) __builtin_trap();
@@ -70,5 +91,7 @@
     for (int i = 0; i < 8; ++i) eg::CreateSysParticle(*system, *settings, nullptr, i & 1);
     Steps(*system);
     system->Free();
+    // Only now: the particles launched from the settings may use the gradients until here.
+    FreeGradients(*settings);
     return 0;
 }
